The checksum tests for getPartitionCksum leave its block and read borders thinly covered. The sizes tried are an exact block, an exact read of 32 blocks, or lengths well away from either, so an off-by-one at a border could go unnoticed. Cover files one byte short of and one byte past a block and a full read, a one-byte file, a whole number of reads above one, and a read followed by a single block. Also show that changing one byte beside such borders inside a larger image changes the checksum to the right value. Existing checks stay.

The table of sizes in the partition checksum test holds six entries: 0, 300, 1000, 512, 32 * 512, and 32 * 512 * 3 + 7 * 512 + 100. Their names say what shape of input is meant: a 512-byte block, a full read of 32 blocks, and a mixture of reads, blocks and a tail. The shapes are well chosen, but the sizes themselves are either exactly on a border or far from one.

That matters because the header promises a CRC over every byte, with a device counted at its real size. Code that reads in chunks and then handles a remainder usually goes wrong exactly where the remainder is one byte, or one byte less than a chunk. The remainders beyond whole blocks in the present table are 0, 300, 488 and 100. Neither 1 nor 511 occurs, so a mistake that affects only those two remainders would pass the table.

Take a file of 16385 bytes, which is one full read of 16384 bytes and a single byte more. Today the nearest size is 16384, which has no tail at all, so nothing asks whether that last lone byte is folded in. With the new entry, a checksum that ignores it is compared with a reference over all 16385 bytes and fails. A file of 16383 bytes is the opposite case: 31 whole blocks and a tail of 511 bytes, which never fills a read.

I want the same pair around a single block, so 511 and 513 go in beside the 300-byte entry, together with a file of one byte. Around the read size I add 16383 and 16385, and also two full reads, 32768 bytes, and one read plus one block, 16896 bytes. The last two have no tail: the first ends exactly on a read border after more than one read, and the second ends with a read that holds only one block. Putting these in the existing table is the cheapest way, since the loop after it already runs over every entry and the names keep a failure readable.

Sizes alone do not say where in an image a byte went missing, so I also want a separate test that changes one byte at a time. Its image is two reads, three blocks and 100 bytes long, 34404 bytes in total. The offsets are 0, the two sides of the first block border (511 and 512), the two sides of the first read border (16383 and 16384), the two sides of the border between the last whole block and the tail (34303 and 34304), and the last byte, 34403.

For each offset the test flips the lowest bit in a fresh copy of the image and expects two things: the checksum differs from the one of the unchanged image, and it equals ReferenceCrc of the changed bytes. The inequality is safe to demand, because each step of this CRC is reversible, so a single flipped bit can never cancel out. The equality is stronger, because it also catches a byte that is counted twice or in the wrong order. I keep the inequality as well, since it states the purpose directly and names the offset that was overlooked. For offset 16384, code that skips the first byte of the second read would give the same checksum before and after, and the inequality would fail under the trace "first byte of the second read".

Writing a file and asking for its checksum is needed both before the loop and inside it, so a small helper, CksumOf, does that and checks that the return value is 0. It uses a non-fatal expectation, as the rest of the tests do, and it returns the value it got, so a failed call shows up with the trace of the current case. Two constants, kBlock and kRead, carry the 512-byte block and the 32-block read, because offsets such as kRead - 1 say far more than 16383 does. I leave the existing entries with their literal numbers, as rewriting them would cover nothing new.

These constants are the test's own description of the layout and not something the header exports. If the worker's read size ever changes, the new cases still hold, because their expected values depend only on the bytes; they would merely stop sitting on the borders. The short comment above the constants should make that relation clear.

I do not need a new header, since the fixtures, the reference CRC and the random bytes are already in use here. The new test also holds a LogCapture, as the neighbouring tests do, because it turns the stderr echo off while many files are being summed. The program itself needs no change: each new expectation follows from the documented contract that every byte counts and that a readable file gives 0.

@@ -16,11 +16,24 @@
 
 using tiro_test::ReferenceCrc;
 
+// The file is read in blocks of 512 bytes, 32 blocks to a full read. The expected values do not
+// depend on this; the sizes and offsets below are chosen to sit at these borders.
+constexpr size_t kBlock = 512;
+constexpr size_t kRead = 32 * kBlock;
+
 std::string RandomBytes(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// The checksum that getPartitionCksum gives for a file of these bytes.
+uint32_t CksumOf(const tiro_test::SandboxRoot& sandbox, const std::string& bytes) {
+    sandbox.WriteFile("/fs/probe.img", bytes);
+    uint32_t crc = 0;
+    EXPECT_EQ(getPartitionCksum("/fs/probe.img", &crc), 0);
+    return crc;
 }
 
 TEST(PartitionCksum, EveryByteOfFilesAndImagesOfAnySizeCounts) {
@@ -31,10 +44,17 @@
         size_t size;
     } cases[] = {
         {"empty", 0},
+        {"a single byte", 1},
         {"less than a block", 300},
+        {"one byte short of a block", kBlock - 1},
+        {"one byte past a block", kBlock + 1},
         {"one readblock plus 488 bytes", 1000},
         {"exactly one block", 512},
+        {"one byte short of a full read", kRead - 1},
         {"one full read of 32 blocks", 32 * 512},
+        {"one byte past a full read", kRead + 1},
+        {"one full read and one block, no tail", kRead + kBlock},
+        {"two full reads, no tail", 2 * kRead},
         {"a partition image: several reads, fewer blocks and a tail", 32 * 512 * 3 + 7 * 512 + 100},
     };
     for (const Case& c : cases) {
@@ -65,6 +85,37 @@
     EXPECT_NE(a, b);
 }
 
+TEST(PartitionCksum, AChangedByteCountsOnBothSidesOfABorder) {
+    tiro_test::SandboxRoot sandbox;
+    tiro_test::LogCapture log;
+    // Two full reads, a shorter read of three blocks and a tail.
+    const size_t tail = 2 * kRead + 3 * kBlock;
+    const std::string image = RandomBytes(tail + 100, 2);
+    const uint32_t before = CksumOf(sandbox, image);
+    EXPECT_EQ(before, ReferenceCrc(image));
+    const struct Case {
+        const char* name;
+        size_t offset;
+    } cases[] = {
+        {"first byte of the image", 0},
+        {"last byte of the first block", kBlock - 1},
+        {"first byte of the second block", kBlock},
+        {"last byte of the first read", kRead - 1},
+        {"first byte of the second read", kRead},
+        {"last byte of the last whole block", tail - 1},
+        {"first byte of the tail", tail},
+        {"last byte of the tail", image.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string changed = image;
+        changed[c.offset] ^= 1;
+        const uint32_t after = CksumOf(sandbox, changed);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, ReferenceCrc(changed));
+    }
+}
+
 TEST(PartitionCksum, FailuresLeaveTheStartValue) {
     tiro_test::SandboxRoot sandbox;
     tiro_test::LogCapture log;
